The state file's layout behind the preset name is spelled out twice in sim_state_file.cpp: once where a board is saved and once where it is loaded. Field order, region headers and the verdict byte have to be kept in step by hand, and a slip on one side produces files that the other side rejects or misreads. Please have saving and loading follow one description of that part. Files already on disk, the saved bytes, the error texts and the rule that a failed load leaves the board unchanged must all stay as they are.

BoardStateBytes writes the part behind the preset name as a sequence of push_back, insert, Put32 and PutRegion calls. LoadBoardState reads the same part back with its own sequence of U8, Take, U32 and ReadRegion calls. Both functions have to name the same fields in the same order with the same widths: update mode, pin memory, message length, message bytes, flash regions, RAM regions and the verdict. Nothing in the code ties the two sequences together.

The region header shows the cost on a small scale. PutRegion puts out base, size and content, and ReadRegion expects base, size and content, so one three-part record is described by two functions. If somebody adds a field or swaps two of them on one side, the compiler has no objection. The mistake surfaces only when a file is loaded, and then as "is damaged", which blames the file instead of the program.

What I want is one function that states the order, and that both directions run through. The existing Reader makes this fairly easy, because its methods take a pointer to the value and return a bool. A small Writer with the same method names and compatible parameters can append the value instead of filling it. A template over the stream type, WalkFields, then describes the layout once, and WalkRegion does the same for a region.

The trick that lets one body serve both directions is that each value is set before it is passed. In WalkRegion, base starts as region.base and size as region.size. The Writer appends them and leaves them alone, so the comparisons that follow are trivially true. The Reader overwrites them with what the file says, and the same comparisons become the real check. The message length works the same way: it starts as the size of the messages span, which is the true length when saving and is replaced by the file's number when loading.

I considered a table of field descriptors, with offsets and kinds, that two loops interpret. It would be heavier than the problem. The message text has a variable length, the number of regions depends on the preset's map, and the verdict exists only in the newer format, so the table would need special cases for most of its rows. Plain code that runs in file order is easier to read and keeps the checks beside the fields they belong to.

The fields need a common home between the board and the bytes, which is StateFields. I make its larger members spans and not vectors, so that saving does not copy flash and RAM into an intermediate object before copying them into the output. On the loading side the spans point into the caller's bytes, which stay alive for the whole call. The one exception is the message text: Messages() is a deque, and a span needs contiguous memory, so BoardStateBytes first copies the text into a local vector.

Take is a poor name for an operation that a Writer also offers, so I call it Bytes in both classes. That touches U8, U16 and U32 in the Reader and the two uses in the header check of LoadBoardState. The Writer's Bytes ignores the count and appends the whole span, because PutRegion likewise inserts all the bytes it is given whatever region.size says. The magic, format word and name stay outside the shared walk, since failures there have their own error texts and the preset has to be compared before the rest is read.

The older format has to keep loading. Today verdictBits starts as kVerdictRuns and is read only when the format is not kFormatWithoutVerdict. I keep that by giving the verdict member of StateFields the same default and by passing the format to WalkFields. Saving passes kFormat, so the verdict byte is always put out, and loading passes the format it has read from the file.

Take a board with update mode on and the three message bytes "abc". Today BoardStateBytes puts out 01 for the mode, then the 256 bytes of pin memory, then 03 00 00 00 61 62 63. With the shared walk, updateMode is 1, the pins span covers the same array, and messageLength is 3, so the Writer produces exactly the same bytes. A region with base 0 and size 0x200 begins with 00 00 00 00 00 02 00 00 under both versions.

Now take a damaged file whose verdict byte is 0x04. The two known bits are 0x01 and 0x02, so today the mask leaves 0x04, ok becomes false and the load fails with "is damaged". WalkFields applies the same mask and returns false, and LoadBoardState gives the same text. A message length larger than the remaining bytes fails in Bytes just as it does in Take, and a file with spare bytes at its end is still refused by AtEnd. An update mode byte of 2 still loads as on, because the comparison with zero stays.

A failed load must leave the board unchanged, and that still follows from the order of steps. WalkFields takes the board by const reference and writes only into StateFields. LoadBoardState touches the board after both the walk and AtEnd have succeeded. Before, the region contents went into separate vectors and were moved in; now they are copied straight from the file's bytes into the board's vectors. Those vectors probably already have the region's size, in which case assigning to them allocates nothing.

One detail in WalkFields is that it resizes the flash and RAM lists to the map's region counts. For loading this makes room for the spans to be filled. For saving it changes nothing, because BoardStateBytes has already added one span per region of the same map. Doing it inside the walk means that a caller cannot forget it and index past the end of an empty list.

Callers need no change, because the public functions keep their signatures and results. The identical output matters to them: the state store keeps the result of BoardStateBytes as its record of the file, and a window recovery test compares two such results for equality. An accidental difference of one byte would therefore matter even if loading accepted it.

A test should pin the bytes down, not just the round trip, since a round trip through one shared description would also pass if the layout changed on both sides at once. I would build a board with known pins, a short message and update mode on, and compare the bytes behind the name with a literal expectation. Beside that I would load a format 1 file and expect the application to run, load one with an unknown verdict bit and expect failure, and check that a file cut inside a RAM region leaves the board's earlier state intact.

@@ -34,18 +34,37 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-void PutRegion(std::vector<uint8_t>& out, const MemoryRegion& region,
-               const std::vector<uint8_t>& bytes) {
-    Put32(out, region.base);
-    Put32(out, region.size);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// What the file holds behind the preset name. The spans own nothing: they look into the data
+// being saved or into the bytes being loaded.
+struct StateFields {
+    uint8_t updateMode = 0;
+    std::span<const uint8_t> pins;
+    std::span<const uint8_t> messages;
+    std::vector<std::span<const uint8_t>> flash;
+    std::vector<std::span<const uint8_t>> ram;
+    // A format 1 file, which has no verdict, loads with this one.
+    uint8_t verdict = kVerdictRuns;
+};
+
+// Answers the calls Reader answers, but appends each value to a file's bytes; always true.
+class Writer {
+  public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    bool Bytes(size_t /*count*/, const std::span<const uint8_t>* bytes) {
+        return out_.insert(out_.end(), bytes->begin(), bytes->end()), true;
+    }
+    bool U8(const uint8_t* value) { return out_.push_back(*value), true; }
+    bool U32(const uint32_t* value) { return Put32(out_, *value), true; }
+
+  private:
+    std::vector<uint8_t>& out_;
+};
 
 // Reads with every bound checked; once a read fails every later one fails too.
 class Reader {
   public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    bool Take(size_t count, std::span<const uint8_t>* out) {
+    bool Bytes(size_t count, std::span<const uint8_t>* out) {
         if (!ok_ || bytes_.size() - position_ < count) {
             ok_ = false;
             return false;
@@ -56,15 +75,15 @@
     }
     bool U8(uint8_t* value) {
         std::span<const uint8_t> b;
-        return Take(1, &b) && (*value = b[0], true);
+        return Bytes(1, &b) && (*value = b[0], true);
     }
     bool U16(uint16_t* value) {
         std::span<const uint8_t> b;
-        return Take(2, &b) && (*value = GetLe16(b, 0), true);
+        return Bytes(2, &b) && (*value = GetLe16(b, 0), true);
     }
     bool U32(uint32_t* value) {
         std::span<const uint8_t> b;
-        return Take(4, &b) && (*value = GetLe32(b, 0), true);
+        return Bytes(4, &b) && (*value = GetLe32(b, 0), true);
     }
     bool AtEnd() const { return ok_ && position_ == bytes_.size(); }
 
@@ -74,16 +93,38 @@
     bool ok_ = true;
 };
 
-bool ReadRegion(Reader& reader, const MemoryRegion& region, std::vector<uint8_t>* bytes) {
-    uint32_t base = 0;
-    uint32_t size = 0;
-    std::span<const uint8_t> content;
-    if (!reader.U32(&base) || !reader.U32(&size) || base != region.base || size != region.size ||
-        !reader.Take(size, &content)) {
-        return false;
-    }
-    bytes->assign(content.begin(), content.end());
-    return true;
+// The layout behind the preset name, spelled out once for saving and loading. Each value is set
+// before its call: a Writer appends it, a Reader replaces it with the file's. The checks are for
+// what a Reader found; what a Writer put out passes them as it is.
+template <typename Stream>
+bool WalkRegion(Stream& stream, const MemoryRegion& region, std::span<const uint8_t>* bytes) {
+    uint32_t base = region.base;
+    uint32_t size = region.size;
+    return stream.U32(&base) && stream.U32(&size) && base == region.base && size == region.size &&
+           stream.Bytes(size, bytes);
+}
+
+template <typename Stream>
+bool WalkFields(Stream& stream, uint16_t format, const Board& board, StateFields* fields) {
+    const MemoryMap& map = board.GetMemory().Map();
+    fields->flash.resize(map.flash.size());
+    fields->ram.resize(map.ram.size());
+    uint32_t messageLength = static_cast<uint32_t>(fields->messages.size());
+    bool ok = stream.U8(&fields->updateMode) &&
+              stream.Bytes(board.PinMemory().size(), &fields->pins) &&
+              stream.U32(&messageLength) && stream.Bytes(messageLength, &fields->messages);
+    for (size_t i = 0; ok && i < map.flash.size(); ++i) {
+        ok = WalkRegion(stream, map.flash[i], &fields->flash[i]);
+    }
+    for (size_t i = 0; ok && i < map.ram.size(); ++i) {
+        ok = WalkRegion(stream, map.ram[i], &fields->ram[i]);
+    }
+    if (ok && format != kFormatWithoutVerdict) {
+        // Bits this program does not know are a damaged file, not a verdict to guess at.
+        ok = stream.U8(&fields->verdict) &&
+             (fields->verdict & ~(kVerdictRuns | kVerdictChanged)) == 0;
+    }
+    return ok;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -105,20 +146,24 @@
     const std::string& name = board.Preset().name;
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    out.push_back(board.UpdateMode() ? 1 : 0);
-    out.insert(out.end(), board.PinMemory().begin(), board.PinMemory().end());
-    Put32(out, static_cast<uint32_t>(board.Messages().size()));
-    out.insert(out.end(), board.Messages().begin(), board.Messages().end());
+    // A span needs contiguous bytes, which the message deque does not have.
+    const std::vector<uint8_t> messages(board.Messages().begin(), board.Messages().end());
+    StateFields fields;
+    fields.updateMode = board.UpdateMode() ? 1 : 0;
+    fields.pins = board.PinMemory();
+    fields.messages = messages;
     const Memory& memory = board.GetMemory();
     for (size_t i = 0; i < memory.Map().flash.size(); ++i) {
-        PutRegion(out, memory.Map().flash[i], memory.FlashBytes(i));
+        fields.flash.push_back(memory.FlashBytes(i));
     }
     for (size_t i = 0; i < memory.Map().ram.size(); ++i) {
-        PutRegion(out, memory.Map().ram[i], memory.RamBytes(i));
+        fields.ram.push_back(memory.RamBytes(i));
     }
     const Bootloader::Verdict verdict = board.GetBootloader().GetVerdict();
-    out.push_back(static_cast<uint8_t>((verdict.runs ? kVerdictRuns : 0) |
-                                       (verdict.changed ? kVerdictChanged : 0)));
+    fields.verdict = static_cast<uint8_t>((verdict.runs ? kVerdictRuns : 0) |
+                                          (verdict.changed ? kVerdictChanged : 0));
+    Writer writer(out);
+    WalkFields(writer, kFormat, board, &fields);
     return out;
 }
 
@@ -142,48 +187,29 @@
     uint16_t format = 0;
     uint8_t nameLength = 0;
     std::span<const uint8_t> name;
-    if (!reader.Take(sizeof kMagic, &magic) || !std::equal(magic.begin(), magic.end(), kMagic) ||
+    if (!reader.Bytes(sizeof kMagic, &magic) || !std::equal(magic.begin(), magic.end(), kMagic) ||
         !reader.U16(&format) || (format != kFormat && format != kFormatWithoutVerdict) ||
-        !reader.U8(&nameLength) || !reader.Take(nameLength, &name)) {
+        !reader.U8(&nameLength) || !reader.Bytes(nameLength, &name)) {
         return Fail(error, source + " is not a simulated board's state");
     }
     if (std::string(name.begin(), name.end()) != board.Preset().name) {
         return Fail(error,
                     source + " holds a board of preset " + std::string(name.begin(), name.end()));
     }
-    uint8_t updateMode = 0;
-    std::span<const uint8_t> pins;
-    uint32_t messageLength = 0;
-    std::span<const uint8_t> messages;
-    const MemoryMap& map = board.GetMemory().Map();
-    std::vector<std::vector<uint8_t>> flash(map.flash.size());
-    std::vector<std::vector<uint8_t>> ram(map.ram.size());
-    bool ok = reader.U8(&updateMode) && reader.Take(board.PinMemory().size(), &pins) &&
-              reader.U32(&messageLength) && reader.Take(messageLength, &messages);
-    for (size_t i = 0; ok && i < flash.size(); ++i) {
-        ok = ReadRegion(reader, map.flash[i], &flash[i]);
-    }
-    for (size_t i = 0; ok && i < ram.size(); ++i) {
-        ok = ReadRegion(reader, map.ram[i], &ram[i]);
-    }
-    uint8_t verdictBits = kVerdictRuns;
-    if (ok && format != kFormatWithoutVerdict) {
-        // Bits this program does not know are a damaged file, not a verdict to guess at.
-        ok = reader.U8(&verdictBits) && (verdictBits & ~(kVerdictRuns | kVerdictChanged)) == 0;
-    }
-    if (!ok || !reader.AtEnd()) {
+    StateFields fields;
+    if (!WalkFields(reader, format, board, &fields) || !reader.AtEnd()) {
         return Fail(error, source + " is damaged");
     }
-    board.SetUpdateMode(updateMode != 0);
+    board.SetUpdateMode(fields.updateMode != 0);
     board.GetBootloader().RestoreVerdict(
-        {(verdictBits & kVerdictRuns) != 0, (verdictBits & kVerdictChanged) != 0});
-    std::copy(pins.begin(), pins.end(), board.PinMemory().begin());
-    board.Messages().assign(messages.begin(), messages.end());
-    for (size_t i = 0; i < flash.size(); ++i) {
-        board.GetMemory().FlashBytes(i) = std::move(flash[i]);
-    }
-    for (size_t i = 0; i < ram.size(); ++i) {
-        board.GetMemory().RamBytes(i) = std::move(ram[i]);
+        {(fields.verdict & kVerdictRuns) != 0, (fields.verdict & kVerdictChanged) != 0});
+    std::copy(fields.pins.begin(), fields.pins.end(), board.PinMemory().begin());
+    board.Messages().assign(fields.messages.begin(), fields.messages.end());
+    for (size_t i = 0; i < fields.flash.size(); ++i) {
+        board.GetMemory().FlashBytes(i).assign(fields.flash[i].begin(), fields.flash[i].end());
+    }
+    for (size_t i = 0; i < fields.ram.size(); ++i) {
+        board.GetMemory().RamBytes(i).assign(fields.ram[i].begin(), fields.ram[i].end());
     }
     return true;
 }
